CKitPageModel states several of its rules more than once. The test for a club preview is written out in Load, SetPreview and PreviewUpdate, and the test for an away preview in Current and PreviewUpdate. Load and SetDesign each clamp a design number in their own words, and SwatchColour and SetSwatchColour repeat the same three-level colour lookup. If one copy changes without the others, the page and its preview can disagree. Please state each of these four rules in one place. This is a pure cleanup: results, clamping and the public interface must stay as they are.

The model has four small rules that are each spelled out in more than one member function. None of the copies is wrong today, so this is not a bug fix. The need comes from how the copies relate: they only work together while they agree, and nothing in the code makes them agree.

The preview choice is the clearest case. EKitPreview packs two independent facts into one value: whether the home or the away kit is shown, and whether the club kit is shown with it. Current derives the first fact to choose the argument for KitDescriptionArgb. PreviewUpdate derives it again, with the same expression, to choose the first argument of KitPageView. If those two expressions ever differed, the preview would receive one kit's colours together with the other kit's view block. The second fact is tested in Load, in SetPreview and in PreviewUpdate, so a new club choice would have to be added in all three.

The other two rules concern the stored kit. Load and SetDesign both clamp a design number between 1 and DesignMaximum and then narrow it to uint8_t, but one uses std::clamp<int> on the stored byte and the other uses plain std::clamp on an int. SwatchColour and SetSwatchColour both call SwatchPlace and then index kit_.colours by kit, slot and colour with three casts. The getter and the setter must reach the same byte, so that lookup is better written once.

I put the four rules into functions in an unnamed namespace at the top of the file. ShownKit returns 0 or 1 for a preview choice, and ShowsClubKit returns a bool. DesignInRange clamps and narrows a design number, and SwatchEntry returns a reference to the colour behind a swatch. Private member functions would also work, but they would have to be declared in the class, which means changing the header for something no caller needs. The rules depend only on their arguments, so free functions are enough.

ShownKit returns an int rather than a bool because both of its uses need the number 0 or 1 as an argument. With a bool, Current and PreviewUpdate would each keep their own conversion to 1 or 0. ShowsClubKit stays a bool because Load and SetPreview use it in conditions, and PreviewUpdate uses it to select either the club kit id or 0.

SwatchEntry has to serve a const getter and a non-const setter. I make it a template over the kit type that returns auto&, so a const CKit yields a reference to const and a mutable one yields a writable reference. Two overloads would bring the duplicated index expression back, and a const_cast would give up the compiler's check. SwatchColour still returns the byte by value, so no reference into the model escapes.

One order of operations in SetDesign matters. It clamps design into 0..2 before it uses it, and that line has to stay in front of the assignment, because the clamped value selects both the array element and the maximum. DesignInRange therefore takes the design as it is given and does not clamp it. In Load the loop variable d only runs from 0 to 2, so it needs no such step. Passing the stored uint8_t to an int parameter promotes it just as std::clamp<int> does now.

Take a kit with club kit id 12 and the preview kClubAway. Today Current passes 1 to KitDescriptionArgb, and PreviewUpdate builds its view from KitPageView(1, 12) when there is something to send. With the new functions, ShownKit gives 1 and ShowsClubKit gives true, so both calls receive the same arguments. With the same id and the preview kHome, both versions pass 0 to KitDescriptionArgb and call KitPageView(0, 0). For the stored kit, a design number of 0 becomes 1 in Load both before and after, and SetSwatchColour(5, -3) stores 0 in both.

The kit page passes a cast integer to SetPreview, so I also consider a value outside the four enumerators. The present comparisons treat it as neither away nor club, and the new functions contain the same comparisons, so it still counts as a home choice. The condition in SetPreview still refuses a club choice when ClubPreviewsOffered is false, and Load still falls back to kHome when the club kit id is 0.

Since nothing observable should change, tests should pin the present results. I would check all four preview choices with a club kit chosen, comparing both the description and the view that PreviewUpdate returns. A second check would load a kit without a club kit while a club preview is active and expect kHome. Writing a distinct colour to each swatch and reading them all back would show that the getter and the setter agree on every place. Design numbers of 0 and above the maximum should give the same result through Load and through SetDesign.

@@ -14,6 +14,33 @@
 #include "persistence/basetextfile.h"
 
 namespace kadrex {
+
+namespace {
+
+// The kit whose designs and colours a preview choice shows: 0 home, 1 away.
+int ShownKit(EKitPreview preview) {
+    return preview == EKitPreview::kAway || preview == EKitPreview::kClubAway ? 1 : 0;
+}
+
+// Whether a preview choice shows the club kit, so that it needs one to be chosen.
+bool ShowsClubKit(EKitPreview preview) {
+    return preview == EKitPreview::kClubHome || preview == EKitPreview::kClubAway;
+}
+
+// `value` clamped into 1..maximum of the CKit::EDesign `design`.
+uint8_t DesignInRange(int design, int value) {
+    return static_cast<uint8_t>(std::clamp(value, 1, DesignMaximum(design)));
+}
+
+// The colour behind a swatch of `kit`; writable unless the kit is const.
+template <typename TKit>
+auto& SwatchEntry(TKit& kit, int swatch) {
+    const SSwatchPlace place = SwatchPlace(swatch);
+    return kit.colours[static_cast<size_t>(place.kit)][static_cast<size_t>(place.slot)]
+                      [static_cast<size_t>(place.colour)];
+}
+
+}  // namespace
 
 // Cells fill one row of kPickerColumns before moving down: index i lies in column i %
 // kPickerColumns of row i / kPickerColumns.
@@ -137,8 +164,8 @@
     kit_ = kit;
     for (auto& designs : kit_.designs) {
         for (int d = 0; d < 3; ++d) {
-            designs[static_cast<size_t>(d)] = static_cast<uint8_t>(
-                std::clamp<int>(designs[static_cast<size_t>(d)], 1, DesignMaximum(d)));
+            uint8_t& number = designs[static_cast<size_t>(d)];
+            number = DesignInRange(d, number);
         }
     }
     for (auto& colours : kit_.colours) {
@@ -146,8 +173,7 @@
         colours[CKit::kSocksColours][2] = 0;
     }
     // A club preview with no club kit falls back to the home preview.
-    if (kit_.clubKitId == 0 &&
-        (preview_ == EKitPreview::kClubHome || preview_ == EKitPreview::kClubAway)) {
+    if (kit_.clubKitId == 0 && ShowsClubKit(preview_)) {
         preview_ = EKitPreview::kHome;
     }
 }
@@ -158,21 +184,15 @@
 
 void CKitPageModel::SetDesign(int which, int design, int value) {
     design = std::clamp(design, 0, 2);
-    kit_.designs[which == 1 ? 1 : 0][static_cast<size_t>(design)] =
-        static_cast<uint8_t>(std::clamp(value, 1, DesignMaximum(design)));
+    kit_.designs[which == 1 ? 1 : 0][static_cast<size_t>(design)] = DesignInRange(design, value);
 }
 
 uint8_t CKitPageModel::SwatchColour(int swatch) const {
-    const SSwatchPlace place = SwatchPlace(swatch);
-    return kit_.colours[static_cast<size_t>(place.kit)][static_cast<size_t>(place.slot)]
-                       [static_cast<size_t>(place.colour)];
+    return SwatchEntry(kit_, swatch);
 }
 
 void CKitPageModel::SetSwatchColour(int swatch, int index) {
-    const SSwatchPlace place = SwatchPlace(swatch);
-    kit_.colours[static_cast<size_t>(place.kit)][static_cast<size_t>(place.slot)]
-                [static_cast<size_t>(place.colour)] =
-        static_cast<uint8_t>(std::clamp(index, 0, kKitPaletteSize - 1));
+    SwatchEntry(kit_, swatch) = static_cast<uint8_t>(std::clamp(index, 0, kKitPaletteSize - 1));
 }
 
 void CKitPageModel::SetClubKit(uint32_t id) {
@@ -184,16 +204,14 @@
 
 void CKitPageModel::SetPreview(EKitPreview preview) {
     // Club previews are ignored while ClubPreviewsOffered is false, and the current choice stays.
-    if ((preview == EKitPreview::kClubHome || preview == EKitPreview::kClubAway) &&
-        !ClubPreviewsOffered()) {
+    if (ShowsClubKit(preview) && !ClubPreviewsOffered()) {
         return;
     }
     preview_ = preview;
 }
 
 CKitPageModel::SSent CKitPageModel::Current() const {
-    const bool away = preview_ == EKitPreview::kAway || preview_ == EKitPreview::kClubAway;
-    return {KitDescriptionArgb(kit_, away ? 1 : 0), kit_.clubKitId, preview_};
+    return {KitDescriptionArgb(kit_, ShownKit(preview_)), kit_.clubKitId, preview_};
 }
 
 std::pair<SKitDescription, SPlayerView> CKitPageModel::BeginPreview() {
@@ -215,9 +233,8 @@
         return std::nullopt;
     }
     sent_ = current;
-    const bool away = preview_ == EKitPreview::kAway || preview_ == EKitPreview::kClubAway;
-    const bool clubKit = preview_ == EKitPreview::kClubHome || preview_ == EKitPreview::kClubAway;
-    return std::pair{current.kit, KitPageView(away ? 1 : 0, clubKit ? kit_.clubKitId : 0)};
+    const uint32_t clubKitId = ShowsClubKit(preview_) ? kit_.clubKitId : 0;
+    return std::pair{current.kit, KitPageView(ShownKit(preview_), clubKitId)};
 }
 
 std::vector<SChoiceLine> ClubKitLines(
